The run-time message store keeps a separate id map for each language, although the languages are meant to hold the same ids. Building it therefore hashes and stores the same keys once per language, while lookups only use the current one. Please store each message id once for all languages, so that building the tables does less allocation and takes less memory. Lookups, language selection, the EN fallback and the result for an id that a language lacks must stay as they are. The current language should also not be tracked separately from the tables it belongs to.

The store builds one LanguageTable per entry of g_MessageLanguages, and each of them owns a CMessageIdMap from message id to text pointer. The message tables are documented as all holding the same ids, so with eight languages the same set of keys goes into eight hash maps. LookupMessageText only reads the map of the current language, so the other seven repeat its keys for nothing.

The cost is easy to see from the container. A CMap entry carries a link, a hash value, the key and the value, which makes 24 bytes on a 64-bit build, and the maps allocate their entries in blocks of kMapBlockSize, which is 10. For one id in eight languages that is 192 bytes of entries. If the id is stored once and each language keeps only a text pointer, the same id needs one 24-byte entry plus eight pointers, or 88 bytes, before any spare vector capacity or hash tables are counted.

So I want a single map from id to a row number, and for each language a plain vector of text pointers indexed by that row. Rows are handed out in the order in which ids are first met, and RowOf takes the next number from the map's own GetCount. Finding a text is then one hash lookup, as it is today, followed by one vector access.

I considered two other ways. Building a language's map only when it is selected would save more in a run that uses one language, but BuildMessageTables is declared as building the maps of every language, and I do not want to change that contract. A sorted vector per language with binary search would cut the allocations, but it would still hold every id eight times and would turn a hash lookup into a search. The shared map removes the repetition itself.

The languages are supposed to hold the same ids, but nothing in the building code enforces that, so the new layout must not depend on it. Two kinds of gap can occur. A language can lack an id that an earlier language introduced; its vector starts at the current number of rows filled with null, so that row stays null. A later language can also introduce an id that the earlier ones lack; their vectors are then too short to hold that row, and CurrentText has to compare the row with the vector's size before it reads.

A small example shows both gaps. Suppose EN holds ids 10 and 20, and DE holds ids 10 and 30. Today EN's map has the keys 10 and 20, DE's map has the keys 10 and 30, and looking up 30 in EN or 20 in DE gives null because Lookup fails. With shared rows, 10 becomes row 0, 20 becomes row 1 and 30 becomes row 2. EN's vector has two elements, so id 30 gives row 2, which is past the end, and the result is null. DE's vector has three elements with a null in row 1, so id 20 also gives null. Id 10 gives each language its own text from row 0.

Repeated entries need the same care. Today a later pair with the same id replaces the earlier one within a language, because the subscript assignment overwrites the value. In the new loop the second pair gets the same row from RowOf and overwrites the same vector element, so the last text still wins. The same rule holds for language codes: m_languages keeps the last table stored under a code. The list of languages is short, so I replace that string map with a strcmp scan, and I run it from the back so that the last table with a given code is still the one found. This also gets rid of the cast from void pointer in Find.

A row number means nothing without the map that issued it, so a text now needs both the shared map and the current language's vector. With g_pCurrent as a second global next to g_pTables, each lookup would have to combine two globals that are only valid together. I therefore move the current language into MessageTableSet as m_pCurrent, and FreeMessageTables has just one pointer to reset. The set stays behind a plain pointer, so static destructors still do not tear it down, and the comment on the global still applies in the singular.

That pointer has to stay valid for the life of the set. The vector of LanguageTable objects only grows inside the constructor, and Select can only run after it, so no later reallocation can move the tables. The set cannot be copied either, because CMap deletes its copy constructor, so m_pCurrent cannot end up pointing into another object.

The selection rules carry over directly. SelectMessageLanguage still upper-cases the code and treats null as "en", then tries that code and after it kFallbackLanguage. Select assigns m_pCurrent only when it finds a match, so when neither code has a table the function returns FALSE and the previous language stays current. For "de" the wanted code becomes "DE" and that table is selected; for "xx" the first Select fails and the second one selects EN, if EN has a table. GetMessageLanguage still gives an empty string when no language is current.

Callers in the calculation, document and chart code use LookupMessageText and LoadMessageText, and their results do not depend on how the ids are stored. The pointers that are returned still come straight from the built-in tables, since the vectors hold the same entry->text values that the maps held. Text pointers therefore do not depend on the lifetime of the run-time store, before or after this change.

The most useful test walks g_MessageLanguages, selects each code in turn, and compares LookupMessageText with the last pair of each id in that language's table. It should also take the ids of all the other languages and expect null wherever the selected table lacks one, which covers both kinds of gap if the built-in tables contain any. Beyond that, I would check that an unknown code selects EN and that a lookup after FreeMessageTables builds the tables again with the first language current.

@@ -1,5 +1,6 @@
 #include "MessageTables.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -8,45 +9,80 @@
 
 namespace {
 
-// The texts stay in the built-in tables; the maps only point at them.
-using CMessageIdMap = CMap<UINT, UINT, const char *, const char *>;
+// Message id -> row. The languages hold the same ids, so one map serves them
+// all. The texts stay in the built-in tables; the rows only point at them.
+using CMessageRowMap = CMap<UINT, UINT, int, int>;
 
 constexpr int kMapBlockSize = 10;
 constexpr const char *kFallbackLanguage = "EN";
 
 struct LanguageTable {
-  explicit LanguageTable(const MessageLanguage &language) : code(language.code), ids(kMapBlockSize) {
-    // A later pair of the same id replaces the earlier one.
-    for (const MessageTableEntry *entry = language.table; entry->id != 0; ++entry) ids[entry->id] = entry->text;
-  }
+  explicit LanguageTable(const char *languageCode) : code(languageCode) {}
   const char *code;
-  CMessageIdMap ids;
+  // One text per row, null where this language lacks the id. Rows that a
+  // later language added lie past the end.
+  std::vector<const char *> texts;
 };
 
-// The run-time maps: language code -> that language's id map.
+// The run-time tables: the shared id map, the texts of every language by row
+// and the current language.
 class MessageTableSet {
 public:
-  MessageTableSet() : m_languages(kMapBlockSize) {
-    for (const MessageLanguage *language = g_MessageLanguages; language->code; ++language) {
-      m_tables.push_back(std::make_unique<LanguageTable>(*language));
-      m_languages[language->code] = m_tables.back().get();
+  MessageTableSet() : m_rows(kMapBlockSize) {
+    for (const MessageLanguage *language = g_MessageLanguages; language->code; ++language) AddLanguage(*language);
+  }
+
+  // Makes the language of an upper-case code current; false, changing
+  // nothing, when no table has that code.
+  bool Select(const char *code) {
+    // A later language of the same code replaces the earlier one.
+    for (size_t i = m_tables.size(); i-- > 0;) {
+      if (std::strcmp(m_tables[i].code, code) != 0) continue;
+      m_pCurrent = &m_tables[i];
+      return true;
+    }
+    return false;
+  }
+
+  const char *CurrentCode() const { return m_pCurrent ? m_pCurrent->code : ""; }
+
+  // Null when the current language lacks the id.
+  const char *CurrentText(UINT id) const {
+    int row = 0;
+    if (!m_pCurrent || !m_rows.Lookup(id, row)) return nullptr;
+    return size_t(row) < m_pCurrent->texts.size() ? m_pCurrent->texts[size_t(row)] : nullptr;
+  }
+
+private:
+  void AddLanguage(const MessageLanguage &language) {
+    LanguageTable &table = m_tables.emplace_back(language.code);
+    table.texts.resize(size_t(m_rows.GetCount()));
+    // A later pair of the same id replaces the earlier one.
+    for (const MessageTableEntry *entry = language.table; entry->id != 0; ++entry) {
+      const size_t row = size_t(RowOf(entry->id));
+      if (row >= table.texts.size()) table.texts.resize(row + 1);
+      table.texts[row] = entry->text;
     }
   }
 
-  const LanguageTable *Find(const char *code) const {
-    void *table = nullptr;
-    return m_languages.Lookup(code, table) ? static_cast<const LanguageTable *>(table) : nullptr;
+  // The row of an id; an id not met before gets the next free one.
+  int RowOf(UINT id) {
+    int row = 0;
+    if (!m_rows.Lookup(id, row)) {
+      row = m_rows.GetCount();
+      m_rows[id] = row;
+    }
+    return row;
   }
 
-private:
-  CMapStringToPtr m_languages;
-  std::vector<std::unique_ptr<LanguageTable>> m_tables;
+  CMessageRowMap m_rows;
+  std::vector<LanguageTable> m_tables;  // grows in the constructor only
+  const LanguageTable *m_pCurrent = nullptr;
 };
 
-// Plain pointers: nothing here is torn down by the static destructors, so
+// A plain pointer: nothing here is torn down by the static destructors, so
 // the application object may free the tables at any point of unloading.
 MessageTableSet *g_pTables = nullptr;
-const LanguageTable *g_pCurrent = nullptr;
 
 void EnsureTables() {
   if (!g_pTables) BuildMessageTables();
@@ -79,29 +115,23 @@
 void FreeMessageTables() {
   delete g_pTables;
   g_pTables = nullptr;
-  g_pCurrent = nullptr;
 }
 
 BOOL SelectMessageLanguage(const char *code) {
   EnsureTables();
   CString wanted(code ? code : "en");
   wanted.MakeUpper();
-  const LanguageTable *table = g_pTables->Find(wanted);
-  if (!table) table = g_pTables->Find(kFallbackLanguage);
-  if (!table) return FALSE;
-  g_pCurrent = table;
-  return TRUE;
+  return g_pTables->Select(wanted) || g_pTables->Select(kFallbackLanguage) ? TRUE : FALSE;
 }
 
 const char *GetMessageLanguage() {
   EnsureTables();
-  return g_pCurrent ? g_pCurrent->code : "";
+  return g_pTables->CurrentCode();
 }
 
 const char *LookupMessageText(UINT id) {
   EnsureTables();
-  const char *text = nullptr;
-  return g_pCurrent && g_pCurrent->ids.Lookup(id, text) ? text : nullptr;
+  return g_pTables->CurrentText(id);
 }
 
 void LoadMessageText(CString &out, int id) {
